The comparison of the single-byte tables with the host's converter skips too much. It passes over a byte whenever the table gives it any character from U+0080 to U+009F or U+F780 to U+F7FF, even one that belongs to a different byte, so a wrong entry in those ranges goes unnoticed. Such an entry should fail, with or without a host converter for that page. Where the table treats a byte as undefined but the host reads another character, the test output should say so. A table with no byte actually compared should not count as compared.

The comparison loop decides whether the table leaves a byte undefined by looking only at the character the table gives. The condition `undefinedHere` is true for any `o` from U+0080 to U+009F or from U+F780 to U+F7FF, and the loop then continues before it reaches the mismatch check. The byte number `b` plays no part in that decision, and this is the cause of the problem.

The characters for undefined bytes are not interchangeable. `SkinCodec` promises that such a byte reads as U+0080 to U+009F or as a private-use character U+F7xx, and that it writes back as the same byte. The checks for undefined bytes show the pattern: 0x81 in windows-1252 reads as U+0081, and 0xAA in windows-1253 reads as U+F7AA. I infer from these two that the private-use character is always U+F700 plus the byte, and that the control character always has the byte's own number. The range from U+F780 to U+F7FF, with exactly one value for each byte from 0x80 to 0xFF, supports this.

Suppose the windows-1252 table had U+0085 at byte 0xE9 by mistake, while the host reads U+00E9 there. Under the present condition `o` is 0x85, which lies between 0x80 and 0x9F, so `undefinedHere` is true and the wrong entry is skipped. Under the new condition U+0085 is not the character for byte 0xE9, because that byte is above 0x9F and U+F7E9 is the only character that can mark it as undefined. The loop therefore goes on to the mismatch check, which fails and names the page, the byte and both characters.

Byte 0xAA in windows-1253 shows that the legitimate case stays quiet. Its character U+F7AA equals 0xF700 plus 0xAA, so the byte is still recognised as undefined and never fails the comparison. Byte 0x81 in windows-1252 is recognised through the other rule, since it lies between 0x80 and 0x9F and reads as the control character of the same number.

Tightening the host comparison is not enough on its own. A page that the host's converter does not know never reaches that loop, and a Qt without ICU probably knows very few of these pages. The rule about which byte owns which character needs no host at all, so I also check it in `undefinedBytesReadAsCharactersOfTheirOwn`, across everything in `kSingleByteNames`. There, any character from the two ranges must come from its own byte. I run this over all 256 bytes, so a low byte that reads as one of these characters is caught as well.

Two small predicates in the anonymous namespace express the rule. `isStandIn` says whether a character lies in either range, and `isStandInFor` says whether it is the one for a given byte. The host comparison needs only the second, while the check without a host needs both. Writing the arithmetic out in each test would be shorter, but the two copies could drift apart, and a loose copy of this very condition is what causes the problem.

A harder case is a table that marks a byte as undefined, with the right character for it, while the host reads something else. That may be an entry missing from the table, but it may also be a real difference, because converters treat undefined bytes differently. Failing there would make the test depend on the host's opinion of bytes that the code page does not define. I therefore keep passing over the byte, but print the page, the byte and the host's character with `qInfo`. When both sides agree, as with U+0081 for byte 0x81, nothing is printed.

The order of the two skips matters for that message. The host's own marks for an undefined byte, the replacement character and U+001A, are tested first, so a byte that both sides consider undefined produces no output. These host marks still skip the byte exactly as they do now, whatever the table holds.

There is also an empty success to close. At present `compared` goes up once the loop over the bytes ends, even if every byte was skipped, so a table could be reported as compared although nothing in it was checked. I count the bytes that reach the mismatch check and require at least one before the table counts. This should hold for every real page: even iso-8859-1, whose bytes from 0x80 to 0x9F are control characters, has ordinary characters from 0xA0 upward.

The tests should pin down three things: a character for an undefined byte belongs to that byte alone, this holds without a host converter, and a compared table has at least one compared byte. The tables themselves need no change for this, provided the inferred numbering holds in all of them. If some table did break it, the new failure would name the page, the byte and the character, which is enough to find the entry.

@@ -29,6 +29,22 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// Whether c lies in one of the two ranges whose characters stand for undefined bytes: the C1
+// controls U+0080 to U+009F and the private-use characters U+F780 to U+F7FF.
+bool isStandIn(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= 0x80 && code <= 0x9F) || (code >= 0xF780 && code <= 0xF7FF);
+}
+
+// Whether c is the character that stands for this very byte where a code page leaves it undefined:
+// the C1 control of the same number, for 0x80 to 0x9F, or U+F700 plus the byte.
+bool isStandInFor(int byte, QChar c)
+{
+    const int code = c.unicode();
+    return byte >= 0x80 && (code == 0xF700 + byte || (byte <= 0x9F && code == byte));
 }
 
 // The single-byte code pages that are checked byte by byte; every name here must be accepted by
@@ -202,6 +218,20 @@
         // U+F7AA is refused by windows-1251, so a character read from one page's undefined byte is
         // not written by another page.
         QVERIFY(!codec("windows-1251").toBytes(QString(QChar(0xF7AA))));
+        // In every table a character of those two ranges comes only from the byte it stands for;
+        // this needs no converter of the host, so it checks the pages the host does not know too.
+        const QByteArray bytes = everyByte();
+        for (const char *name : kSingleByteNames) {
+            const QString text = codec(name).toText(bytes);
+            QCOMPARE(text.size(), 256);
+            for (int b = 0; b < 256; ++b) {
+                const QChar c = text.at(b);
+                if (isStandIn(c) && !isStandInFor(b, c))
+                    QFAIL(qPrintable(QStringLiteral("%1 byte %2 reads as U+%3, which stands for another byte")
+                                         .arg(QLatin1String(name)).arg(b, 2, 16, QLatin1Char('0'))
+                                         .arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+            }
+        }
     }
 
     void aCharacterWithoutAByteIsRefusedWithTheReason()
@@ -245,19 +275,27 @@
             const QString ours = codec(name).toText(bytes);
             const QString theirs = host.decode(bytes);
             QCOMPARE(theirs.size(), ours.size());
+            // Counts the bytes of this table that are not skipped as undefined.
+            int checked = 0;
             // Only the upper half is compared; bytes below 0x80 are covered by
             // asciiIsAsciiInEveryCodePage.
             for (int b = 0x80; b < 256; ++b) {
                 const QChar h = theirs.at(b);
                 // Bytes the code page leaves undefined are read differently by
                 // every converter.
-                const char16_t o = ours.at(b).unicode();
-                // A table shows an undefined byte as U+F780 to U+F7FF or as a C1 control U+0080 to
-                // U+009F; the host marks one with the replacement character or U+001A, so a byte
-                // undefined on either side is skipped.
-                const bool undefinedHere = (o >= 0xF780 && o <= 0xF7FF) || (o >= 0x80 && o <= 0x9F);
-                if (undefinedHere || h == QChar::ReplacementCharacter || h == QChar(0x1A))
+                const QChar o = ours.at(b);
+                // The host marks an undefined byte with the replacement character or U+001A.
+                if (h == QChar::ReplacementCharacter || h == QChar(0x1A))
                     continue;
+                // A table marks one with the character that stands for that very byte; any other
+                // character is compared. Where the host reads something else the byte is named,
+                // as the table may lack an entry.
+                if (isStandInFor(b, o)) {
+                    if (o != h)
+                        qInfo("%s byte %x: undefined in the table, the host reads U+%04x", name, b, uint(h.unicode()));
+                    continue;
+                }
+                ++checked;
                 // A mismatch fails with the page, the byte in hex and both code points as four hex
                 // digits, so a wrong table entry can be found directly.
                 if (ours.at(b) != h)
@@ -266,6 +304,8 @@
                                          .arg(ours.at(b).unicode(), 4, 16, QLatin1Char('0'))
                                          .arg(h.unicode(), 4, 16, QLatin1Char('0'))));
             }
+            // A table whose every byte was skipped has not been compared at all.
+            QVERIFY2(checked > 0, name);
             ++compared;
         }
         qInfo("%d of %d tables compared with the host's converter", compared, int(std::size(kSingleByteNames)));
